HexDigitValue promises the value of one hexadecimal digit in either case, or -1, but the number tests have no direct check of that promise. A mistake at the edge of a digit range would show up only indirectly, if at all. Cover digits in upper and lower case, the characters just outside the digit ranges, and a blank and a minus sign, so that a failure names the character at fault.

HexDigitValue is a public function of numbers.h with a short contract: it takes one char16_t and returns the value of a hexadecimal digit in either case, or -1. The test class has slots for rounding, for HexText and for FourDigit, but none that calls HexDigitValue. NumericValue probably relies on it for the "&H" form, so some digits are likely exercised that way. Such a check reports only that a whole number came out wrong, and it cannot show which character was misjudged.

The risk in a function like this lies at the edges of its ranges. The digits, the upper-case letters and the lower-case letters form three separate runs of character codes, and a comparison that is off by one accepts the character next to a run or rejects the last one inside it. For that reason I want rows for 0 and 9, A and F, a and f, and also for the direct neighbours: slash and colon around the digits, the at sign and G around the upper-case letters, and the backtick and g around the lower-case ones. Those twelve characters fix both ends of all three runs.

I prefer a slot of its own to more "&H" texts for NumericValue. That reader skips blanks and stops at the first character that does not fit, so its result mixes the digit decision with the rules of the reader. The blank shows the difference: NumericValue skips it, whereas HexDigitValue has to answer -1 because a blank is not a digit. A minus sign gets a row for a similar reason, since it has a meaning in a number but none as a single digit.

Take two inputs. For 'f' the contract gives 15, and for 'G' it gives -1. If an upper bound were one too high and 'G' came back as 16, no present slot would compare that result with anything. With the new rows, the one for G fails and shows 16 against -1. In the same way, a function that handled upper case alone would pass the row for F and fail the row for f, which points straight at the missing case.

The table follows the pattern of the other slots, with a _data function that fills the columns and a short slot that makes one comparison. I use QChar for the character column because Qt's meta-type system already knows it, and its unicode() gives the code unit that HexDigitValue takes. I leave out digits of other scripts, such as the full-width forms, because the contract for a single digit does not mention them and I do not want a test to settle that question. The slot sits just before the HexText one, so reading a digit and writing digits are checked side by side.

@@ -45,6 +45,8 @@
     void decimalText();
     void roundHalfEven_data();
     void roundHalfEven();
+    void hexDigitValue_data();
+    void hexDigitValue();
     void hexText_data();
     void hexText();
     void fourDigit_data();
@@ -356,6 +358,38 @@
     QCOMPARE(RoundHalfEven(value), expected);
 }
 
+void TestNumbers::hexDigitValue_data()
+{
+    QTest::addColumn<QChar>("digit");
+    QTest::addColumn<int>("expected");
+    // clang-format off
+    QTest::newRow("0") << QChar(u'0') << 0;
+    QTest::newRow("9") << QChar(u'9') << 9;
+    // A letter has the same value in either case.
+    QTest::newRow("A") << QChar(u'A') << 10;
+    QTest::newRow("F") << QChar(u'F') << 15;
+    QTest::newRow("a") << QChar(u'a') << 10;
+    QTest::newRow("f") << QChar(u'f') << 15;
+    // The direct neighbours of the three ranges 0-9, A-F and a-f are no digits.
+    QTest::newRow("slash before 0") << QChar(u'/') << -1;
+    QTest::newRow("colon after 9") << QChar(u':') << -1;
+    QTest::newRow("at sign before A") << QChar(u'@') << -1;
+    QTest::newRow("G after F") << QChar(u'G') << -1;
+    QTest::newRow("backtick before a") << QChar(u'`') << -1;
+    QTest::newRow("g after f") << QChar(u'g') << -1;
+    // NumericValue gives these two a meaning; as a single digit they have none.
+    QTest::newRow("blank") << QChar(u' ') << -1;
+    QTest::newRow("minus") << QChar(u'-') << -1;
+    // clang-format on
+}
+
+void TestNumbers::hexDigitValue()
+{
+    QFETCH(QChar, digit);
+    QFETCH(int, expected);
+    QCOMPARE(HexDigitValue(digit.unicode()), expected);
+}
+
 void TestNumbers::hexText_data()
 {
     QTest::addColumn<quint32>("value");
